The tests of the two assigners say too little about where an intron begins and ends. No annotated intron in the NovelGeneAssigner tests has a shorter one starting inside it, so a search that looks only at the nearest preceding intron would pass. InsideIntron has no direct test here. The RetainsIntron table lacks cases one base either side of its limits, and its failure text cannot tell most cases apart. Please cover nested introns and the exact bounds for both assigners, and make a failing RetainsIntron case identifiable. The existing expectations should stay.

Both assigners depend on a question about introns, and the two questions run in opposite directions. RetainsIntron asks whether an exon holds a whole annotated intron, while NovelGeneAssigner asks whether an annotated intron holds the whole isoform. The bounds differ as well. For RetainsIntron, a pair may start at the exon start but must end strictly before the exon end. For the other search, equal ends count. Mistakes of one base are easy to make here, and the tests should catch them.

The clearest gap is in the annotation behind the NovelGeneAssigner cases. Its introns are 800-2000, 800-1400 and 5100-5200. In ascending order of start and end they become 800-1400, 800-2000 and 5100-5200. NovelGeneAssigner keeps, for each position in that order, the largest intron end seen so far. With these three pairs, that running maximum always equals the end of the pair at the same position, so the tests cannot show that it is a maximum at all.

The case from 1450 to 1900 shows the problem. The last pair starting at or before 1450 is 800-2000, and its end already reaches 1900. A lookup that takes only that last pair and ignores everything before it gives genic intron, which is the expected answer. If someone simplified the running maximum to the plain end of each pair, the present table would still pass.

One more transcript closes this gap. I give a gene S a minus-strand transcript whose intron is 1000-1200, which lies inside both introns that start at 800. The ordered pairs are then 800-1400, 800-2000, 1000-1200 and 5100-5200, and the largest ends so far are 1400, 2000, 2000 and 5200. For 1450 to 1900, the last pair starting in time is now 1000-1200. Its own end of 1200 is too small, while the running maximum of 2000 gives the right answer. The existing case becomes sharper without any change to its expectation.

I checked that the extra intron disturbs none of the other expectations. It adds no position to the union of the introns, because 800-2000 already covers it. Therefore no isoform that was intergenic can become genic intron. The isoform from 1000 to 2001 still ends one base past the longest intron there, and the one from 3000 to 3300 is still in no intron. Cases with associated or antisense genes are settled before introns matter, as the existing comment says.

InsideIntron is public, so it deserves a table of its own instead of being reached only through categories. A category test needs up to eight lines per case and mixes the search with the order of precedence. A direct table needs one line per span, which makes it cheap to go through the bounds. It uses the same annotation, so I move that annotation into a function, as the GeneAssigner tests already do with Annotations, and both tests load it from there.

In that table I want the whole of an intron, its first base and its last base to be inside. A span that starts one base earlier or ends one base later should be outside. For example, 800 to 2000 is inside, while 799 to 900 and 1000 to 2001 are not. The last intron gets the same treatment: 5100 to 5200 is inside, and 5099 to 5200 and 5100 to 5201 are outside. That covers the end of the ordered pairs as well as the start.

Two further spans guard against wrong shortcuts. From 1900 to 5150, both ends lie in introns, but in different ones, so the answer has to be false. A check of the two ends taken separately would say true. On chr2, which has no introns in this annotation, the answer is false too. The existing intergenic case on chr2 already expects Assign to finish normally there, and I expect InsideIntron to be what gives that answer.

At the level of Assign, I add the nested situation with one exon from 1100 to 1900, and an isoform of two exons that lies entirely in the intron 800-2000. The latter should be genic intron with MultiExon, since the other categories in the table already take the subcategory from the number of exons. Its counterpart has exons at 1000-1100 and 5120-5180. Each exon lies in an intron, but the span from 1000 to 5180 lies in none, so the result is intergenic. An isoform starting at 799 is intergenic as well.

The RetainsIntron table has a different weakness. It pins a pair that starts at the exon start and one that ends at the exon end, but not the nearest values on the other side. With the exon 100 to 500, the pair 200-499 must count and the pair 99-300 must not. The first distinguishes a strict comparison from one that is a base too strict, and the second does the same for the start. A pair equal to the whole exon has a valid start but an invalid end, so it must not count.

The scan also has to pass over every pair that reaches too far, not only the first. The present table has one such pair before the one that fits. I add a case with three, namely 110-600, 120-700 and 130-800 before 200-300, so a search that gives up after a second look fails. Another case has the fitting intron in the first of two exons, and a further one has an intron that spans a whole middle exon, which retains nothing.

The failure text of this table prints the first exon start and the number of pairs. Every case starts at 100, so three of the present cases print "100 1" and four print "100 2". With more cases this would get worse. A name per case, printed on failure, solves it and matches the other tables in the file, which already carry names. I prefer that to printing all coordinates, because a name also says what the case is for.

For GeneAssigner, the tests should show that the same bounds arrive in the subcategory. With gene P and one exon from 150 to 300, the intron 200-300 ends with the exon, so the result stays CombinationOfKnownJunctions. From 150 to 301, it becomes IntronRetention. An exon starting at 201 misses that intron. The exon 650 to 750 holds 680-700, which belongs to Q1, and it should count for gene P because RetainsIntron takes a vector of pairs, as the chromosome's splice sites hold them, and not the set kept per gene.

With two genes the same limit decides between MonoExon and IntronRetention: an exon from 610 to 700 gives the former and one from 610 to 701 gives the latter. All of these cases go through the existing table, so they also run on both strands. What I leave alone is an isoform that has junctions and also retains an intron, because which subcategory wins there is a separate question. The only new include is cstdint, for the int32_t spans of the InsideIntron table.

@@ -4,7 +4,8 @@
  * the novel categories, another number to fusion or more junctions. NovelGeneAssigner chooses
  * between genic, antisense, genic intron and intergenic. The tests fill in the genes first, call
  * Assign, and read the outcome from the same object. The scan for an intron inside an exon is
- * tested on its own before them.
+ * tested on its own before them, and the search for an intron around a span before the cases of
+ * NovelGeneAssigner.
  */
 #include "EngineTestKit.h"
 #include "classify/engine/GeneAssigner.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,31 +31,43 @@
 {
     struct Case
     {
+        std::string name;
         ExonList exons;
-        // Listed in ascending order of start, which a search by lower bound needs.
+        // Listed in ascending order of start, then end, which a search by lower bound needs.
         std::vector<JunctionPair> pairs;
         bool retains;
     };
     const std::vector<Case> cases{
-        {{{100, 500}}, {{200, 300}}, true},
+        {"inside the exon", {{100, 500}}, {{200, 300}}, true},
         // The pair after the lower bound reaches past the exon; a later one
         // lies inside it.
-        {{{100, 500}}, {{150, 600}, {200, 300}}, true},
+        {"inside, after a longer one", {{100, 500}}, {{150, 600}, {200, 300}}, true},
+        {"inside, after three longer ones",
+         {{100, 500}},
+         {{110, 600}, {120, 700}, {130, 800}, {200, 300}},
+         true},
+        {"same start, the shorter inside", {{100, 500}}, {{200, 300}, {200, 600}}, true},
         // A pair starting at the exon start.
-        {{{100, 500}}, {{100, 300}}, true},
+        {"from the exon start", {{100, 500}}, {{100, 300}}, true},
+        {"from one base before the exon", {{100, 500}}, {{99, 300}}, false},
+        // One exon base behind the pair is enough.
+        {"to one base before the exon end", {{100, 500}}, {{200, 499}}, true},
         // Ending at the exon end, or beyond it, is not inside.
-        {{{100, 500}}, {{200, 500}, {300, 900}}, false},
+        {"to the exon end, or beyond", {{100, 500}}, {{200, 500}, {300, 900}}, false},
+        {"the same as the exon", {{100, 500}}, {{100, 500}}, false},
         // Starting before the exon is not inside either.
-        {{{100, 500}}, {{50, 300}, {500, 600}}, false},
-        {{{100, 200}, {400, 800}}, {{200, 400}, {450, 700}}, true},
-        {{{100, 200}, {400, 800}}, {{200, 400}}, false},
-        {{{100, 500}}, {}, false},
+        {"from before the exon, or from its end", {{100, 500}}, {{50, 300}, {500, 600}}, false},
+        {"in the first exon", {{100, 500}, {600, 700}}, {{200, 300}, {500, 600}}, true},
+        {"in the second exon", {{100, 200}, {400, 800}}, {{200, 400}, {450, 700}}, true},
+        {"between the exons", {{100, 200}, {400, 800}}, {{200, 400}}, false},
+        {"over a whole exon", {{100, 200}, {300, 400}, {500, 600}}, {{200, 500}}, false},
+        {"no pairs", {{100, 500}}, {}, false},
     };
     for (const auto& c : cases) {
         // A pair is inside when it starts at or after the exon start and ends strictly before the
         // exon end. In the exon 100 to 500, the pair 100 to 300 counts and 200 to 500 does not.
         EXPECT_EQ(RetainsIntron(MakeTestIsoform("I", "", '+', c.exons), c.pairs), c.retains)
-            << c.exons.front().first << " " << c.pairs.size();
+            << c.name;
     }
 }
 
@@ -91,7 +105,8 @@
     // The isoform with 200-500 uses a known donor and a known acceptor that no transcript pairs,
     // so it is a combination of sites; a donor at 420 is in no transcript, so it is not in the
     // catalog. The junction 680-700 belongs to Q1, not to P, so for gene P it counts by its sites
-    // alone. The exon 610 to 690 holds no intron, since 680-700 ends outside it.
+    // alone. The exon 610 to 690 holds no intron, since 680-700 ends outside it. An exon up to 700
+    // holds none either, as an intron has to end before the exon does; one up to 701 does.
     const std::vector<AssignCase> cases{
         {"known junctions",
          {"P"},
@@ -118,6 +133,27 @@
         {"no junction, holding an intron",
          {"P"},
          {{150, 450}},
+         Cat::NovelInCatalog,
+         Sub::IntronRetention},
+        {"no junction, ending with an intron",
+         {"P"},
+         {{150, 300}},
+         Cat::NovelInCatalog,
+         Sub::CombinationOfKnownJunctions},
+        {"no junction, ending one base past an intron",
+         {"P"},
+         {{150, 301}},
+         Cat::NovelInCatalog,
+         Sub::IntronRetention},
+        {"no junction, starting one base into an intron",
+         {"P"},
+         {{201, 350}},
+         Cat::NovelInCatalog,
+         Sub::CombinationOfKnownJunctions},
+        // The intron 680-700 is in Q1 alone, yet it counts for gene P.
+        {"no junction, holding an intron of gene Q",
+         {"P"},
+         {{650, 750}},
          Cat::NovelInCatalog,
          Sub::IntronRetention},
         {"a junction known to two genes",
@@ -136,6 +172,8 @@
          {{610, 690}},
          Cat::Fusion,
          Sub::MonoExon},
+        {"two genes, exon up to 700", {"P", "R"}, {{610, 700}}, Cat::Fusion, Sub::MonoExon},
+        {"two genes, exon up to 701", {"P", "R"}, {{610, 701}}, Cat::Fusion, Sub::IntronRetention},
         {"no gene", {}, {{150, 200}, {300, 400}}, Cat::Fusion, Sub::MultiExon},
         {"a gene without junctions is skipped among several",
          {"P", "X"},
@@ -181,6 +219,56 @@
         std::out_of_range);
 }
 
+// The introns are 800-2000 (P1), 800-1400 (Q1), 1000-1200 (S1) and 5100-5200 (R1). The first two
+// share a start, so 1450 to 1900 fits the longer one and not the shorter. The intron of S1 lies
+// inside both: for a span behind it, the nearest intron start belongs to an intron too short, and
+// only an earlier one reaches far enough.
+ReferenceAnnotations NestedIntronAnnotations()
+{
+    return LoadTestAnnotations({
+        MakeTestIsoform("P1", "P", '+', {{100, 800}, {2000, 2100}}),
+        MakeTestIsoform("Q1", "Q", '-', {{700, 800}, {1400, 1500}}),
+        MakeTestIsoform("S1", "S", '-', {{900, 1000}, {1200, 1250}}),
+        MakeTestIsoform("R1", "R", '+', {{5000, 5100}, {5200, 5300}}),
+    });
+}
+
+TEST(NovelGeneAssignerTest, InsideIntronFindsAnyIntronAroundTheSpan)
+{
+    struct Case
+    {
+        std::string name;
+        std::string chrom;
+        int32_t start;
+        int32_t end;
+        bool inside;
+    };
+    const ReferenceAnnotations annotations = NestedIntronAnnotations();
+    const NovelGeneAssigner assigner{annotations};
+    const std::vector<Case> cases{
+        {"the whole longer intron", "chr1", 800, 2000, true},
+        {"the first base", "chr1", 800, 801, true},
+        {"the last base", "chr1", 1999, 2000, true},
+        {"from one base before", "chr1", 799, 900, false},
+        {"to one base past", "chr1", 1000, 2001, false},
+        {"the base behind the intron", "chr1", 2000, 2001, false},
+        {"inside the nested intron", "chr1", 1050, 1150, true},
+        {"around the nested intron", "chr1", 900, 1300, true},
+        {"from the nested intron past its end", "chr1", 1100, 1900, true},
+        {"behind the nested intron", "chr1", 1300, 1900, true},
+        {"between the introns", "chr1", 3000, 3100, false},
+        // Both ends lie in an intron, but not in the same one.
+        {"from one intron into another", "chr1", 1900, 5150, false},
+        {"the whole last intron", "chr1", 5100, 5200, true},
+        {"from one base before the last", "chr1", 5099, 5200, false},
+        {"to one base past the last", "chr1", 5100, 5201, false},
+        {"a chromosome without introns", "chr2", 1000, 1300, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(assigner.InsideIntron(c.chrom, c.start, c.end), c.inside) << c.name;
+    }
+}
+
 TEST(NovelGeneAssignerTest, AssignCases)
 {
     struct Case
@@ -196,18 +284,13 @@
         Sub subcategory;
         Texts expectedGenes;
     };
-    // The introns are 800-2000 (P1), 800-1400 (Q1) and 5100-5200 (R1). The first two share a
-    // start, so 1450 to 1900 fits the longer one and not the shorter.
-    const ReferenceAnnotations annotations = LoadTestAnnotations({
-        MakeTestIsoform("P1", "P", '+', {{100, 800}, {2000, 2100}}),
-        MakeTestIsoform("Q1", "Q", '-', {{700, 800}, {1400, 1500}}),
-        MakeTestIsoform("R1", "R", '+', {{5000, 5100}, {5200, 5300}}),
-    });
+    const ReferenceAnnotations annotations = NestedIntronAnnotations();
     const NovelGeneAssigner assigner{annotations};
     // Associated genes come first: 900 to 950 lies inside two introns, yet gene P makes it genic.
     // Antisense genes come next: 5120 to 5180 lies inside R1's intron and is still antisense. Then
     // an intron has to contain the isoform, and here equal ends do count, so 800 to 2000 is genic
-    // intron while 1000 to 2001 is intergenic.
+    // intron while 1000 to 2001 is intergenic. One intron has to contain the whole span, from the
+    // first exon to the last.
     const std::vector<Case> cases{
         {"genic", {"P"}, {}, {{900, 950}}, "chr1", Cat::Genic, Sub::MonoExon, {"P"}},
         {"genic, antisense genes play no part",
@@ -235,6 +318,39 @@
          "chr1",
          Cat::GenicIntron,
          Sub::MonoExon,
+         {}},
+        // The nearest intron start before 1100 is that of 1000-1200, which is too short.
+        {"genic_intron, reaching out of a nested intron",
+         {},
+         {},
+         {{1100, 1900}},
+         "chr1",
+         Cat::GenicIntron,
+         Sub::MonoExon,
+         {}},
+        {"genic_intron, two exons in one intron",
+         {},
+         {},
+         {{1000, 1100}, {1300, 1900}},
+         "chr1",
+         Cat::GenicIntron,
+         Sub::MultiExon,
+         {}},
+        {"intergenic, from one base before an intron",
+         {},
+         {},
+         {{799, 1300}},
+         "chr1",
+         Cat::Intergenic,
+         Sub::MonoExon,
+         {}},
+        {"intergenic, two exons in different introns",
+         {},
+         {},
+         {{1000, 1100}, {5120, 5180}},
+         "chr1",
+         Cat::Intergenic,
+         Sub::MultiExon,
          {}},
         {"intergenic, beyond an intron end",
          {},
